When these welcome window tests fail, they often hide the reason. A missing temporary folder, a note that cannot be written or a file that cannot be deleted surfaces later as a puzzling wrong list, and a failed open on the shared controller may put up an error dialog that nobody answers. Documents still open after a test go unnoticed. Such failures should be reported where they happen, with the path and the system's reason where there is one. Also cover pressing a recent row whose file has since been deleted: one readable alert, no document.

The fixture prepares real files, a shared document controller and stored settings, and the tests then assume that all of this worked. Where it did not, the present lines say little or nothing. `touch()` has a bare `EXPECT_TRUE` around `file.open()` and ignores what `file.write()` returns. The test of the first five recent files calls `QFile::remove()` twice and drops both answers. `TearDown()` calls `controller.closeAll()` and drops its answer too.

The cost shows in the test of the first five files. Suppose `paths[1]` cannot be deleted while `paths[3]` can. `TolmWelcome::recents(paths)` then rightly gives files 0, 1, 2, 4 and 5, but the check expects 0, 2, 4, 5 and 6. Under the present lines the report is a mismatch between two lists, which reads like a fault in the cut to five. With the new check the test stops at the deletion and prints the path with the error string of `QFile`.

The same holds for creating a file. If the folder is not writable, the present `touch()` reports only that `file.open(QIODevice::WriteOnly)` was false, goes on to write to a closed file and returns the path. I keep the open as a non-fatal check but add the path and `errorString()`, and return early so that no write follows. `touch()` returns a `QString`, so a fatal `ASSERT_` macro cannot be used inside it, because those macros return without a value.

A short write deserves its own report. The note is 7 bytes, `# note` and a line feed. On a full disk the open may succeed while the bytes never arrive. `QFile` buffers, so the count returned by `write()` alone can look right. That is why I also check `flush()`: only then has the data been handed to the system, and only then does `errorString()` hold the reason.

Everything above depends on the temporary folder. `QTemporaryDir` does not throw when it cannot make one; it just becomes invalid. `SetUp()` is the right place to check `isValid()`, because a fatal failure there skips the test body. One report with `errorString()` then replaces a chain of failed opens.

The second weakness is the error alert. By the controller's contract, the default prompts show dialogs, and `openDocumentPresentingErrors()` uses the alert for a failed open. `TolmWelcome::open()` probably goes that way for a recent file. In an unattended run such a dialog may hold the test until some outer time limit ends it, and the sentence that explains the failure is lost with it.

So `SetUp()` gives the shared controller a `presentError` that calls `ADD_FAILURE()` with the message. I do this in the fixture rather than in single tests, because any test that reaches the shared controller can meet the alert. A test or helper that sets its own prompt afterwards still gets its own, since the assignment in `SetUp()` comes first.

The controller outlives the test, so the replacement must not stay behind. `SetUp()` keeps the former function in a fixture member and `TearDown()` puts it back. The order matters at both ends. The former alert is stored before the folder is checked, because GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, and an empty function would otherwise be put back. In `TearDown()` the restoration comes after `discardTolmWindows()`, so an alert raised while documents or windows close is still recorded as a failure.

`closeAll()` stops at the first document that refuses and answers whether everything closed. A document left over would be counted by a later test on the same shared controller, which would then fail for something it did not do. I check the answer and also list the display names of whatever remains in `documents()`. The names say more than a false value does, and the failure lands on the test that left the document behind. These checks are non-fatal, because the rest of the cleanup must run either way.

In the test where the view follows the recent list, `welcomeView()` is called again after the second `show()` and its result is used at once. The helper can answer null, in which case the test program would crash and take the remaining tests with it. I assert the pointer there. The check for 2 rows also gains a message with the accessible names of the rows, so a count of 1 or 3 immediately shows which file is missing or extra.

One error path of the welcome window deserves a case of its own. The rows are given to `TolmWelcomeView` when it is built, so a file can be deleted while its row is still on offer. The new test builds a view with one row for `gone.md`, deletes the file, and presses Return on the row. Its open action passes the path to `openDocumentPresentingErrors()` on a separate controller whose alert appends to a list.

For that input the expected values are plain. The action receives exactly one path, that of `gone.md`; the controller returns a null document; the alert list holds 1 message that is not blank; and `documents()` is empty. I do not pin the wording of the message, because the contract promises one sentence but not which one. The separate controller is needed because an alert on the shared one now counts as a failure.

I considered driving this case through `TolmWelcome::show()` and a row in the real window. That would also cover how `TolmWelcome` connects the row to the controller, but what it does with a path that has vanished still has to be checked, and I do not want to assert a guess. Working on the view keeps the case to behaviour that is settled: a row hands over its path, and the controller presents a failed open.

Deleting a file now happens in two tests, so I put it in a small fixture helper that returns an `AssertionResult`. Each caller can then use `ASSERT_TRUE` and stop in its own body, which a void helper with an assertion inside could not achieve. Qt strings are converted with `toStdString()` before they go into a GoogleTest message, since standard streams do not take a `QString`. The existing expectations keep their values; what changes is how early a failure is noticed and what it says.

@@ -44,6 +44,16 @@
         UserDefaults::standard().remove(TolmDocumentController::recentDocumentsKey);
         UserDefaults::standard().remove(TolmWindowFrame::key);
         UserDefaults::standard().remove(TolmTheme::defaultsKey);
+        // The default alert is a dialog, which could keep an unattended run waiting for an answer.
+        // Here an alert fails the test with the sentence the writer would have read.
+        TolmDocumentController::Prompts &prompts = TolmDocumentController::shared().prompts();
+        originalPresentError = prompts.presentError;
+        prompts.presentError = [](const QString &message, QWidget *) {
+            ADD_FAILURE() << "unexpected error alert: " << message.toStdString();
+        };
+        // Checked last, because TearDown() runs even after a fatal failure here and needs the alert
+        // kept above.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -51,10 +61,18 @@
         // Set first, because closeAll() may ask about unsaved text, and a cancelling answer left
         // by a test would keep documents open.
         controller.prompts().closeUnsaved = closeWithoutSaving;
-        controller.closeAll();
+        EXPECT_TRUE(controller.closeAll()) << "a document refused to close after the test";
+        // Later tests count the shared controller's documents, so any left over are named here, by
+        // the test that left them.
+        QStringList left;
+        for (const TolmDocumentObject *document : controller.documents())
+            left << document->displayName();
+        EXPECT_TRUE(left.isEmpty()) << "still open: " << left.join(QStringLiteral(", ")).toStdString();
         // A factory left in place would go on making windows for documents in later tests.
         controller.setWindowFactory(nullptr);
         discardTolmWindows();
+        // Put back only now, so that an alert during the closing above still fails the test.
+        controller.prompts().presentError = originalPresentError;
         // Cleared after the windows are gone, since closing them could store values such as the
         // frame again.
         UserDefaults::standard().remove(TolmDocumentController::recentDocumentsKey);
@@ -68,14 +86,35 @@
     QString touch(const QString &name)
     {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# note\n");
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return file.fileName();
+        }
+        const QByteArray note("# note\n");
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (file.write(note) != note.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
         return file.fileName();
+    }
+
+    // Deletes a file. A failure carries the path and the system's reason, for the caller's
+    // ASSERT_TRUE to print.
+    static ::testing::AssertionResult removeFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // GoogleTest builds a new fixture for each test, so each gets its own folder, deleted along
     // with its files at the end.
     QTemporaryDir dir;
+    // The shared controller's alert from before the test, which TearDown() puts back.
+    std::function<void(const QString &message, QWidget *window)> originalPresentError;
 };
 
 // Looks the view up anew on every call and gives null without a window. A pointer kept from before
@@ -96,8 +135,8 @@
     EXPECT_EQ(TolmWelcome::recents(paths), paths.mid(0, 5));
     // Missing files are dropped before the cut to five: without 1 and 3, files 5 and 6 move up.
     // Cutting first would leave only 0, 2 and 4.
-    QFile::remove(paths[1]);
-    QFile::remove(paths[3]);
+    ASSERT_TRUE(removeFile(paths[1]));
+    ASSERT_TRUE(removeFile(paths[3]));
     EXPECT_EQ(TolmWelcome::recents(paths), (QStringList{paths[0], paths[2], paths[4], paths[5], paths[6]}));
     EXPECT_EQ(TolmWelcome::recents({dir.filePath(QStringLiteral("gone.md"))}), QStringList());
 }
@@ -149,7 +188,12 @@
     TolmWelcome::show();
     // show() replaced the window, so the earlier view pointer must not be used again.
     view = welcomeView();
-    ASSERT_EQ(view->recentRows().size(), 2);
+    ASSERT_TRUE(view) << "no welcome view after the second show()";
+    QStringList offered;
+    for (const QAbstractButton *row : view->recentRows())
+        offered << row->accessibleName();
+    ASSERT_EQ(view->recentRows().size(), 2)
+        << "rows offered: " << offered.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(view->recentRows().first()->toolTip(), b);
     EXPECT_EQ(view->recentRows().first()->accessibleName(), QStringLiteral("Open beta.txt"));
     EXPECT_EQ(view->tipsHeadingLabel()->text(), QStringLiteral("A little help getting started"));
@@ -374,6 +418,41 @@
     EXPECT_EQ(calls, QStringList({"first.md", "second.md", "openFile"}));
 }
 
+// The rows are fixed when the view is built, so a file can vanish while its row is still offered.
+// Pressing that row ends in one alert with something to read, and in no document.
+TEST_F(TolmWelcomeTest, ARowWhoseFileIsGoneEndsInOneErrorAlert)
+{
+    QStringList alerts;
+    QStringList pressed;
+    // A controller of its own, because an alert on the shared one fails the test.
+    TolmDocumentController controller;
+    controller.prompts().presentError = [&alerts](const QString &message, QWidget *) { alerts << message; };
+    TolmWelcomeView::Actions actions;
+    actions.open = [&](const QString &path) {
+        pressed << path;
+        EXPECT_FALSE(controller.openDocumentPresentingErrors(path));
+    };
+    const QString path = touch(QStringLiteral("gone.md"));
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *view = new TolmWelcomeView(TolmTheme(TolmTheme::paper), QStringList{path}, actions, &window);
+    layout->addWidget(view);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(view->recentRows().size(), 1);
+
+    // Deleted only after the view was built with it.
+    ASSERT_TRUE(removeFile(path));
+    QAbstractButton *row = view->recentRows().first();
+    row->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row, Qt::Key_Return);
+    EXPECT_EQ(pressed, (QStringList{path}));
+    ASSERT_EQ(alerts.size(), 1) << "alerts: " << alerts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(alerts.first().trimmed().isEmpty());
+    EXPECT_TRUE(controller.documents().isEmpty());
+}
+
 TEST_F(TolmWelcomeTest, KeysAloneOpenARecentDocument)
 {
     TolmDocumentController &controller = TolmDocumentController::shared();
